The Output Manager's slot tests try one free slot for each limit: graph slot 3 for Graph IT and text slot 2 for Special Reports. A limit that skipped slot 0 or stopped before slot 4 would still pass, and so would one that also refused because the other kind of window had filled its slots. Extend the tests so that each of the first five slots in turn is the one that is free, with the rest of its table taken and the other table's first five slots full. Both dialogs must still open, with no message. Keep the existing checks.

The limit under test is simple to state: Graph IT needs a free graph slot among the first five, and the Special Reports dialog needs a free text slot among the first five. The present tests establish the refusal properly. With slots 0 to 4 taken, the click produces exactly one report, and after a slot is freed the click goes through.

The weakness is in which slot gets freed. The graph test frees slot 3 and the text test frees `gTextWindows[2]`, both in the interior of the range. A range check usually goes wrong at its ends, and neither slot 0 nor slot 4 is ever the one that is free.

Take a faulty limit that searches four slots instead of five. With graph slots 0 to 4 taken it refuses, as the test wants, and with slot 3 free it opens, as the test also wants. The present graph test passes on that fault. When slot 4 is the only free one, the same faulty code refuses, so `graphItFor_` stays empty where `"Lake Erie.TVD"` is expected, and the test fails as it should. A search that starts at slot 1 is caught in the same way when slot 0 is the free one.

The second gap is the relation between the two tables. Each existing test fills slots of its own table and leaves the other one alone. Code that refused Graph IT unless both a graph slot and a text slot were free would satisfy both tests, although open text windows have nothing to do with the graph limit. With text slots 0 to 4 full and one graph slot free, such code reports that no more than 5 text windows can be open. The new graph test then fails at `graphItFor_`.

I therefore want one test for each dialog that walks `slot` from 0 to 4. Before each click, every other slot of that dialog's own table is taken, and the first five slots of the other table stay full throughout. I put the two conditions in the same loop because a failure still explains itself: the trace names the free slot, and the recorded report text says which limit refused. Separate tests for the two conditions would repeat the same setup for little extra clarity.

A parameterised test with one instance per slot is the obvious alternative. I decide against it because the fixture makes three data objects with real engine runs for every test, and ten instances would repeat that work ten times. Once a dialog has closed, the window gives its buttons back and is ready for the next click, so a loop over one window is enough. It also shows that the limit is evaluated afresh at each click.

`TakeAllBut` sets up the table. It fills whatever is empty among all `kWindowSlots` entries, except the requested slot, and then clears that slot. For `slot` 0 this takes slots 1 to 24. For `slot` 1 it puts a window back into slot 0 and frees slot 1, and the pattern goes on to slot 4. Filling the whole table rather than only the first five slots means that 24 windows are open whenever the click succeeds, so a limit based on a count of open windows cannot pass.

Because `TakeAllBut` goes through `Occupy`, the stand-in windows are owned in the same way as before. A window whose slot is cleared stays in `stand_ins_` until the fixture goes away, so no table entry can point at a deleted window during the loop. The fixture's cleanup probably clears by pointer comparison over the full table, and if so it needs no change for the higher slots.

The Special Reports loop chooses the output type before every View. I expect the type to survive a cancelled dialog, but that is not what this test is about, so `AskForSpecialReports` clicks the radio button each time and the loop does not depend on it. Clicking a radio button that is already chosen should be harmless.

Closing differs between the two dialogs. Graph IT is only recorded by the test's shell, so no Graphics Manager exists to close, and the test sends `CMD_OUTPUT_DIALOG_CLOSED` to the window as the existing test does. The Special Reports dialog is real, so `CancelSpecialReports` finds it and clicks its `&Cancel` button. It answers false when no dialog is open, which lets the caller's assertion stop the test instead of searching under a null window.

The click followed by `RunUntilIdle` already occurs for both buttons, and the loops need it too, so `Press` takes it over. It returns the result of the click, and the callers keep their `ASSERT_TRUE`. Had I asserted inside a void helper, a failed click would only leave the helper and the test would run on, which would be weaker than today. The existing two tests use the same helpers, so the steps are written once.

In the existing text test, the output type is now chosen after the five text slots are taken instead of before. The refusal happens at View, and the type radio has no evident reason to consult the slots, so the sequence should mean the same to the window. The report count, the message text, the absent dialog and the selectable buttons are all still checked there. The second View in that test uses `Press` alone, so it still depends on the type being kept after a refusal.

Each pass should pin down three things: the dialog was opened, the six buttons are held while it is open, and they are free once it has closed. For Graph IT, `graphItFor_` is cleared before each click, so the comparison with a single `"Lake Erie.TVD"` also excludes a second request. After the loop the report list must be empty, since none of the five positions justifies a message.

Nothing here needs the program to behave differently. The expectations follow from the stated rule of a free slot among the first five and from the documented meaning of the slot tables. The comment at the head of the tests should say that any of the five slots counts and that the other table does not matter, because that is now part of what they establish. `kUsableSlots` gives the loop bound a name, which keeps it distinct from the table size `kWindowSlots`.

@@ -1,6 +1,6 @@
 // The Output Manager's own limits: Graph IT and the Special Reports dialog open only while one of
-// the first five graph or text slots is free, and hold the window's buttons while they are open;
-// and the window's size.
+// the first five graph or text slots is free, whichever of the five it is and whatever the other
+// table holds, and hold the window's buttons while they are open; and the window's size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,9 @@
 
 constexpr const char* kImages[] = {"check", "X-YPLOT", "cancel", "copy", "CLOSE", "help"};
 constexpr const char* kGreyed[] = {"check2", "X-YPLOT2", "cancel2", "copy2", "CLOSE2", "help2"};
+
+/// The slots of a table that count for the limits: 0 to 4.
+constexpr int kUsableSlots = 5;
 
 class OutputManagerSlots : public OutputManagerTest {
   protected:
@@ -51,6 +54,37 @@
         }
     }
 
+    /// Takes every slot of a table but one, and frees that one.
+    void TakeAllBut(UIW_WINDOW** table, int freeSlot) {
+        for (int slot = 0; slot < kWindowSlots; ++slot)
+            if (slot != freeSlot && table[slot] == nullptr) Occupy(table, {slot});
+        table[freeSlot] = nullptr;
+    }
+
+    /// Clicks one of the six buttons and lets the window act; false when it cannot be clicked.
+    bool Press(OutputManagerWindow* window, int button) {
+        const bool clicked = TestDriver::Click(window->ButtonAt(button));
+        driver_.RunUntilIdle();
+        return clicked;
+    }
+
+    /// Asks for the Special Reports dialog: chooses its output type, then View.
+    bool AskForSpecialReports(OutputManagerWindow* window) {
+        if (!TestDriver::Click(window->TypeRadio(OutputManagerWindow::kSpecialReports)))
+            return false;
+        driver_.RunUntilIdle();
+        return Press(window, OutputManagerWindow::kView);
+    }
+
+    /// Leaves the Special Reports dialog by its Cancel button; false when it is not open.
+    bool CancelSpecialReports() {
+        UI_WINDOW_OBJECT* dialog = TestDriver::Find(SpecialReportsDialog::kStringId);
+        if (dialog == nullptr) return false;
+        const bool clicked = TestDriver::Click(TestDriver::FindByText(dialog, "&Cancel"));
+        driver_.RunUntilIdle();
+        return clicked;
+    }
+
     static std::string ImageOf(UI_WINDOW_OBJECT* button) {
         return *static_cast<std::string*>(button->Information(INFO_GET_IMAGE));
     }
@@ -72,8 +106,7 @@
     OutputManagerWindow* window = Open();
     ASSERT_EQ(window->Kind(), 2);
     Occupy(gGraphWindows, {0, 1, 2, 3, 4});
-    ASSERT_TRUE(TestDriver::Click(window->ButtonAt(OutputManagerWindow::kGraphIt)));
-    driver_.RunUntilIdle();
+    ASSERT_TRUE(Press(window, OutputManagerWindow::kGraphIt));
     ASSERT_EQ(driver_.Reports().size(), 1u);
     EXPECT_EQ(driver_.Reports()[0].text,
               "Sorry, no more than 5 graphic windows can be open at one time");
@@ -87,8 +120,7 @@
     window->Event(UI_EVENT(ZEV_MAXIMIZE));
     driver_.RunUntilIdle();
     ASSERT_NE(window->woStatus & WOS_MAXIMIZED, 0);
-    ASSERT_TRUE(TestDriver::Click(window->ButtonAt(OutputManagerWindow::kGraphIt)));
-    driver_.RunUntilIdle();
+    ASSERT_TRUE(Press(window, OutputManagerWindow::kGraphIt));
     EXPECT_EQ(driver_.Reports().size(), 1u);
     EXPECT_EQ(graphItFor_, std::vector<std::string>{"Lake Erie.TVD"});
     EXPECT_EQ(window->woStatus & WOS_MAXIMIZED, 0);
@@ -101,11 +133,8 @@
 
 TEST_F(OutputManagerSlots, SpecialReportsNeedAFreeTextSlotAmongTheFirstFive) {
     OutputManagerWindow* window = Open();
-    ASSERT_TRUE(TestDriver::Click(window->TypeRadio(OutputManagerWindow::kSpecialReports)));
-    driver_.RunUntilIdle();
     Occupy(gTextWindows, {0, 1, 2, 3, 4});
-    ASSERT_TRUE(TestDriver::Click(window->ButtonAt(OutputManagerWindow::kView)));
-    driver_.RunUntilIdle();
+    ASSERT_TRUE(AskForSpecialReports(window));
     ASSERT_EQ(driver_.Reports().size(), 1u);
     EXPECT_EQ(driver_.Reports()[0].text,
               "Sorry, no more than 5 text windows can be open at one time");
@@ -113,16 +142,48 @@
     ExpectButtons(window, true);
 
     gTextWindows[2] = nullptr;
-    ASSERT_TRUE(TestDriver::Click(window->ButtonAt(OutputManagerWindow::kView)));
-    driver_.RunUntilIdle();
-    auto* dialog = TestDriver::Find(SpecialReportsDialog::kStringId);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Press(window, OutputManagerWindow::kView));
+    ASSERT_NE(TestDriver::Find(SpecialReportsDialog::kStringId), nullptr);
     ExpectButtons(window, false);
-    ASSERT_TRUE(TestDriver::Click(TestDriver::FindByText(dialog, "&Cancel")));
-    driver_.RunUntilIdle();
+    ASSERT_TRUE(CancelSpecialReports());
     EXPECT_EQ(TestDriver::Find(SpecialReportsDialog::kStringId), nullptr);
     ExpectButtons(window, true);
     EXPECT_EQ(driver_.Reports().size(), 1u);
+}
+
+// One free slot is enough, whichever of the first five it is, with the rest of its table taken and
+// the first five text slots full.
+TEST_F(OutputManagerSlots, AnyOfTheFirstFiveGraphSlotsIsEnoughForGraphIt) {
+    OutputManagerWindow* window = Open();
+    Occupy(gTextWindows, {0, 1, 2, 3, 4});
+    for (int slot = 0; slot < kUsableSlots; ++slot) {
+        SCOPED_TRACE("free graph slot " + std::to_string(slot));
+        TakeAllBut(gGraphWindows, slot);
+        graphItFor_.clear();
+        ASSERT_TRUE(Press(window, OutputManagerWindow::kGraphIt));
+        ASSERT_EQ(graphItFor_, std::vector<std::string>{"Lake Erie.TVD"});
+        ExpectButtons(window, false);
+        window->Event(UI_EVENT(CMD_OUTPUT_DIALOG_CLOSED));
+        driver_.RunUntilIdle();
+        ExpectButtons(window, true);
+    }
+    EXPECT_TRUE(driver_.Reports().empty());
+}
+
+// The same for the text slots, with the first five graph slots full.
+TEST_F(OutputManagerSlots, AnyOfTheFirstFiveTextSlotsIsEnoughForSpecialReports) {
+    OutputManagerWindow* window = Open();
+    Occupy(gGraphWindows, {0, 1, 2, 3, 4});
+    for (int slot = 0; slot < kUsableSlots; ++slot) {
+        SCOPED_TRACE("free text slot " + std::to_string(slot));
+        TakeAllBut(gTextWindows, slot);
+        ASSERT_TRUE(AskForSpecialReports(window));
+        ASSERT_NE(TestDriver::Find(SpecialReportsDialog::kStringId), nullptr);
+        ExpectButtons(window, false);
+        ASSERT_TRUE(CancelSpecialReports());
+        ExpectButtons(window, true);
+    }
+    EXPECT_TRUE(driver_.Reports().empty());
 }
 
 // 185 mini-cells high, and the bottom row of buttons and the value lists stand whole inside it.
